A process that has a record file open for writing keeps each part of the XREF it has looked up in memory. These copies go away only after a failed write there or when the whole cache is dropped. A job that touches entries throughout a large file therefore ends up holding nearly the entire XREF. Put a fixed upper limit on the memory the XREF copies take. Once the limit is reached, the part that has gone unused longest should give way to the one now needed, at the cost of reading it again later. Lookups must still return the same entry bytes.

The XREF copy is held in chunks of `kChunkEntries` (1024) entries, which makes `kChunkBytes` 9216 bytes each. When `CachedXrefEntry` meets a chunk number whose table entry is null, it calls `malloc` for a new `XrefChunk` and stores the pointer in `c->chunks[k]`. Nothing on that path asks how many chunks already exist. The only helper here that lets go of a single chunk is `DropChunk`, and it serves failed writes, where the file's content is no longer known. So the copy grows with the number of distinct chunks touched.

For a small file that is harmless, but record numbers run up to 0xFFFFFE, which allows 16384 chunks. At 9216 bytes each that is 150994944 bytes for one open file. A pass over entries spread across the whole table is enough to reach it, and the memory then stays taken long after the pass has moved on. The copies exist only to save reads, so they should not cost that much.

I want a fixed number of chunks, and I set `kMaxLoadedChunks` to 256. That covers 262144 entries and takes 2359296 bytes of entry data, plus a few bytes of bookkeeping per chunk. Files up to that many entries never reach the point of replacement, so for them the set of loaded chunks is what it is today. Larger files keep their busiest part in memory.

When the limit is reached, something has to give way, and I choose the chunk that has gone unused longest. Replacing by a fixed slot such as `k % 256` would need less bookkeeping, but two busy chunks 256 apart would then push each other out while idle ones stayed. For chunks, a miss means reading 9216 bytes again, so a better choice of victim is worth a few lines.

To know the age, each `XrefChunk` gets a `lastUse` stamp taken from a counter, `useClock`, in the cache. Both are 64 bits wide, so I need not think about the counter wrapping around. A lookup costs one increment and one store more than before, which is negligible next to copying the entry out.

Finding the oldest chunk by walking `c->chunks` would mean visiting mostly null pointers in a large table. Instead the cache keeps `loaded`, an array of the chunk numbers currently in memory, with `loadedCount` as its length. The search is then bounded by 256 steps, and it happens only right before a file read, which costs far more. A linked list would avoid the search, but it would put pointer updates on every hit, and hits are the common case.

The new helper `TakeChunk` is the one place that puts a chunk into the table. Below the limit it allocates and appends a number to `loaded`. At the limit it takes the storage of the oldest chunk, sets that chunk's table entry to null and hands the same block of memory to the new number. Reusing the block avoids a `free` and `malloc` pair of identical size, and it means that a lookup at the limit cannot fail for lack of chunk memory.

The invariant to protect is that `loaded` names exactly the chunks whose table entry is not null. `TakeChunk` maintains it on the way in. `DropChunk` has to maintain it on the way out, so it now finds `k` in `loaded` and moves the last number into the gap before freeing. If it did not, the next search for the oldest chunk would follow a null pointer. The order of `loaded` carries no meaning, so filling the gap from the end is safe.

A reused block still contains the bytes of the chunk it held before, and these must not leak into the new one. `TakeChunk` therefore sets `valid` to 0. In `CachedXrefEntry` the test `chunk->valid < at + kXrefEntrySize` is then true even for the first entry, where `at` is 0 and the bound is 9, so the chunk is loaded from the file before anything is copied out. This also lets the separate null check move in front of that test, and a chunk that was loaded too short goes through the same reload as now.

Replacing a chunk loses nothing, because the engine's writes go to the file and the copies are only updated alongside. There is no dirty state to write back. If a replaced chunk is needed again, it is read from `ChunkStart(f, k)` and gives the bytes the file holds. A write that falls on a chunk no longer in memory has no copy to update, just like a write on a chunk that was never loaded.

As an example, take lookups of entries 0, 1024, 2048 and so on up to 262144, which fall in chunks 0 to 256. Under the present lines all 257 chunks stay allocated, 2368512 bytes of entries. Under the new lines chunk 0 has `lastUse` 1 and is the oldest when chunk 256 is asked for, so its block is reused and `loadedCount` stays at 256. A following lookup of entry 5 finds `c->chunks[0]` null, takes over the block of chunk 1, whose stamp is 2, and reads chunk 0 from the file again. The caller gets the same 9 bytes in both cases.

In `CacheWritten` I also stamp a chunk when written bytes are copied into it. Entries freshly handed out after growth of the XREF can be written without being looked up first, and such a chunk is likely to be read soon. Without the stamp it could look idle and be replaced in the middle of a run of inserts. Chunks skipped because of a gap before the written bytes get no stamp, since nothing in them changes.

One case is slightly worse than before. A lookup whose read fails or ends before the entry still occupies a place in `loaded`, and at the limit it has by then displaced a useful chunk. The displaced one costs a single extra read if it is needed again, and the empty one ages out like any other. I accept that, because undoing the replacement would need a second buffer for a rare error path. Random access across a much larger file will also reread chunks it used to keep, and that is the price of the limit.

A test can call `CachedXrefEntry` directly on a file with more than 262144 entries. To see which chunks are in memory, it can change entry bytes through `FileWriteAt`, which bypasses the copies: a chunk still loaded returns the old bytes and a replaced one returns the new. It should check that the oldest chunk goes, that a recent lookup protects a chunk, and that a chunk dropped through `CacheWritten` with `done` false leaves later replacements working.

@@ -10,6 +10,9 @@
 // (i % 1024) * 9.
 constexpr uint32_t kChunkEntries = 1024;
 constexpr uint32_t kChunkBytes = kChunkEntries * kXrefEntrySize;
+// At most this many chunks are in memory at once: 262144 entries, 2359296 bytes. A file with more
+// entries keeps the chunks used last; the others are read again when they are needed.
+constexpr uint32_t kMaxLoadedChunks = 256;
 // Views are kept by place: slot (position / 32) % 128, so that a write looks
 // only at the slots of the places it covers.
 constexpr int kViewSlots = 128;
@@ -23,6 +26,7 @@
 // lookup past `valid` reloads the chunk.
 struct XrefChunk {
     uint32_t valid; // bytes from the chunk's start that mirror the file
+    uint64_t lastUse; // the cache's useClock when the chunk was last looked up or updated
     unsigned char bytes[kChunkBytes];
 };
 
@@ -31,6 +35,12 @@
 struct RecordFileCache {
     XrefChunk **chunks;
     uint32_t chunkCount;
+    // The numbers of the chunks in memory, in no order: k is among the first loadedCount of them
+    // exactly when chunks[k] is not null.
+    uint32_t loadedCount;
+    uint32_t loaded[kMaxLoadedChunks];
+    // Counts the uses of chunks, so that the one unused longest can be told.
+    uint64_t useClock;
     // Views: position + 1 (0 an empty slot) and the 14 bytes there.
     uint64_t viewKey[kViewSlots];
     unsigned char view[kViewSlots][kBlockViewSize];
@@ -58,10 +68,54 @@
     return static_cast<uint64_t>(f->xrefOffset) + static_cast<uint64_t>(kChunkBytes) * k;
 }
 
+// Frees chunk k and takes its number out of the loaded ones; the last number fills the gap.
 void DropChunk(RecordFileCache *c, uint32_t k)
 {
+    for (uint32_t i = 0; i < c->loadedCount; ++i) {
+        if (c->loaded[i] == k) {
+            c->loaded[i] = c->loaded[--c->loadedCount];
+            break;
+        }
+    }
     std::free(c->chunks[k]);
     c->chunks[k] = nullptr;
+}
+
+// The place in `loaded` of the chunk unused longest. At least one chunk must be loaded.
+uint32_t OldestLoaded(const RecordFileCache *c)
+{
+    uint32_t oldest = 0;
+    for (uint32_t i = 1; i < c->loadedCount; ++i) {
+        if (c->chunks[c->loaded[i]]->lastUse < c->chunks[c->loaded[oldest]]->lastUse)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Gives chunk k, which is not in memory, its storage with nothing valid in it: new storage below
+// the limit, else that of the chunk unused longest. Nothing is lost by that, because the file
+// holds all that a chunk holds. Null when memory runs out.
+XrefChunk *TakeChunk(RecordFileCache *c, uint32_t k)
+{
+    XrefChunk *chunk;
+    uint32_t place;
+    if (c->loadedCount < kMaxLoadedChunks) {
+        chunk = static_cast<XrefChunk *>(std::malloc(sizeof(XrefChunk)));
+        if (chunk == nullptr)
+            return nullptr;
+        place = c->loadedCount++;
+    } else {
+        place = OldestLoaded(c);
+        const uint32_t old = c->loaded[place];
+        chunk = c->chunks[old];
+        c->chunks[old] = nullptr;
+    }
+    // The bytes may still be those of the chunk replaced.
+    chunk->valid = 0;
+    chunk->lastUse = 0;
+    c->loaded[place] = k;
+    c->chunks[k] = chunk;
+    return chunk;
 }
 
 } // namespace
@@ -96,7 +150,8 @@
 }
 
 // Returns false when memory runs out or the chunk's bytes on file end before the entry; the caller
-// then reads the file itself.
+// then reads the file itself. Loading a chunk can push the one unused longest out of memory (see
+// kMaxLoadedChunks).
 bool CachedXrefEntry(RecordFileControl *f, uint32_t index, unsigned char out[kXrefEntrySize])
 {
     RecordFileCache *c = CacheOf(f, true);
@@ -117,15 +172,15 @@
     }
     const uint32_t at = (index % kChunkEntries) * kXrefEntrySize;
     XrefChunk *chunk = c->chunks[k];
-    // A chunk that exists but is too short (the file ended inside it when it was loaded) is read
-    // again from its start.
-    if (chunk == nullptr || chunk->valid < at + kXrefEntrySize) {
-        if (chunk == nullptr) {
-            chunk = static_cast<XrefChunk *>(std::malloc(sizeof(XrefChunk)));
-            if (chunk == nullptr)
-                return false;
-            c->chunks[k] = chunk;
-        }
+    if (chunk == nullptr) {
+        chunk = TakeChunk(c, k);
+        if (chunk == nullptr)
+            return false;
+    }
+    chunk->lastUse = ++c->useClock;
+    // A chunk just taken has nothing valid and is read here. One that is too short (the file ended
+    // inside it when it was loaded) is read again from its start.
+    if (chunk->valid < at + kXrefEntrySize) {
         const int32_t got = RecordFileReadAt(f->tableHandle, ChunkStart(f, k), chunk->bytes, kChunkBytes);
         // A failed read (-1) leaves the chunk with nothing valid.
         chunk->valid = got > 0 ? static_cast<uint32_t>(got) : 0;
@@ -195,6 +250,8 @@
         const uint32_t b = static_cast<uint32_t>(to - start);
         if (a > chunk->valid)
             continue; // a gap before the written bytes: keep what is known
+        // Entries just written are likely to be looked up soon, so a write counts as a use.
+        chunk->lastUse = ++c->useClock;
         // Copies only when the written bytes begin inside or right at the valid prefix. `valid`
         // then grows, and the known bytes stay one unbroken run from the chunk's start.
         std::memcpy(chunk->bytes + a, src + (from - pos), b - a);
